Moves and callbacks that change the node tree can leave nodes in a wrong state. With keepWorldPosition, SetParent changes the size of a node with spread anchors, and can change its turn or scale under a mirrored or unevenly scaled parent. If a callback reorders siblings during activation, deactivation or DestroyChildren, a child can be skipped. A node taken out of a destroyed subtree lingers inactive, while one moved or created inside such a subtree is not marked as being destroyed. Placement, active state and destruction should come out right in these cases, and ordinary moves should look as they do now.

SetParent, the active-state walk and DestroyChildren all have to leave a node in a state that matches its place in the tree. That state has three parts: what the node looks like on screen, whether it is active, and whether it is due for destruction. The present code gets each part right for a simple tree that nobody touches during a call, and each part has a case where it goes wrong.

I start with placement. With keepWorldPosition, SetParent remembers the position, the world rotation and the world scale. It then subtracts the parent's rotation and divides by the parent's scale, axis by axis. That is correct only if the parent scales both axes alike and does not mirror. Take a node with world rotation 90 and world scale 1, 1, moved under an unrotated parent with scale 2, 1. The present lines give it rotation 90 and local scale 0.5, 1. The node's x axis now runs along the parent's y axis, so the world scale comes out as 0.5, 2.

The better source for these values is the transform itself. The inverse of the new parent's world transform, multiplied by the node's old world transform, is the local transform the node needs. Affine already offers Inverse, RotationDegrees and LossyScale, so the new helper LocalTurnAndScale can read both values from that product. For the same example it gives rotation 90 and local scale 1, 0.5, and the world scale stays 1, 1. Mirrored parents work as well, because LossyScale takes the sign of y from the determinant.

A rotation followed by a scale cannot store a shear, which an oblique turn under an uneven parent requires. The decomposition still keeps the direction and length of the x axis as well as the determinant. WorldRotation and LossyScale are computed from exactly those, so both stay the same after the move, apart from rounding. Adding shear to the node would need new layout values, and I do not want that for this problem.

A parent with scale 0 needs care, because Inverse answers a map of zeros when the determinant is nearly zero. The product then has no x axis, and so does the product for a node whose own x scale is 0. In both cases I fall back to the present subtraction and division, including the rule that a zero parent scale leaves the world value in place. One difference is visible in the ordinary case: the stored rotation now comes from atan2, so it lies between -180 and 180. World rotation 170 under a parent at -170 is stored as -20 instead of 340, which is the same orientation.

Size is the other half of placement, and SetParent does not record it at all today. The header promises that the node keeps its place, turn and size on screen, but a node with spread anchors takes its size from its parent. With anchors 0 to 1 and a size delta of 0, a node in a parent 400 wide becomes 720 wide when it moves to the root, because a root is laid out against the 720-wide canvas. I read Size before the move and give it back through SetSize afterwards, which leads to a width delta of -320. For anchors that meet, SetSize stores the delta the node already has, so nothing changes there.

Next comes the active walk. UpdateActiveInHierarchy counts through children by index while it calls the world, and the world in turn probably runs OnEnable and OnDisable of the behaviours. If A, B and C are being activated and A makes itself the last sibling in OnEnable, the list becomes B, C, A. The index moves on to 1 and finds C, so B is never visited and stays inactive under an active parent. Moving a sibling to another parent shifts the list in the same way.

I walk over a snapshot of the children, held as Weak<Node>, and skip an entry that is gone or has another parent by now. A child that moves elsewhere is updated by its own SetParent call, and a child created during the walk takes its state from the parent, so the snapshot does not have to include newcomers. Raw pointers would save a little work, but a callback that clears the world would leave them dangling. When nothing changes during the walk, the order of the calls to the world is the same as now.

A callback can also switch the very node that is being walked. Suppose a child reactivates its parent from OnDisable. The nested call turns the parent on, yet the outer loop goes on passing false to the remaining children and then reports the parent as deactivated. After each call that can run callbacks, I therefore compare the flag with the value this call has set. If they differ, the nested call has already settled the subtree and the outer one returns. In that case the world hears of an activation without a deactivation before it, as it does today, and enabledCalled in Behaviour is probably what keeps OnEnable from being sent twice.

Destruction depends on the tree too. Only the top node of a destroyed subtree is queued with the world, and the nodes below it are just flagged. If a flagged child is moved out to a live parent or to the root, nothing destroys it any more. It keeps its flag, can never become active again and stays in memory. I queue such a node itself at the moment it leaves. Clearing the flag would be the alternative, but that would quietly undo a Destroy, and the header says that the subtree is destroyed at the end of the frame.

The opposite direction needs the flag. A live node moved under a parent that is due for destruction dies with it, but IsDestroying answers false until then. The same holds for a node made there by CreateChild, which could even start out active if its parent is flagged but not yet switched off. Both now take the flag and are inactive from the start. A caller can notice this, since a lookup by name probably passes over flagged nodes, but a reference returned by CreateChild stays valid until the parent is destroyed.

DestroyChildren has the same index problem: if the first child moves itself to the end in OnDisable, the second one survives. A snapshot would suit it less well, because the present loop also catches children that are appended while it runs, and I want to keep that. Looking for the first child without the flag in each round covers reordering as well as additions, and it visits an undisturbed list in the same order as before. It rescans the list for each child, which is a small cost at the usual child counts. A child that a callback has moved to another parent is left alone.

One thing outside these functions still has to be checked. A node that was destroyed on its own before its ancestor can now enter the world's queue twice. The queue holds Weak<Node>, so the second entry should find nothing, provided the processing asks for that. A node that is moved out from OnDestroy also reaches QueueDestroy while the queue is being worked off, which is probably allowed already, since OnDestroy may destroy other nodes.

Tests should pin down the turned node under the 2, 1 parent by its world rotation and LossyScale, a mirrored parent with the node at 30 degrees, and a stretched node that keeps its 400 width at the root. For the walk, the first of three children should call SetAsLastSibling from OnEnable, and from OnDisable during DestroyChildren, and the second child should then be active or destroyed. A parent reactivated from a child's OnDisable should end up active with its children. Last, a child moved out of a destroyed subtree should be gone after ProcessDestroys, and one moved in should answer true from IsDestroying at once.

@@ -3,17 +3,56 @@
  * store a value and call MarkDirty, which flags the subtree; rectangles and world transforms are
  * then worked out on demand from the parent's and cached. Active state is instead pushed down at
  * once, and the world is told of each node that switches. Destroy flags and deactivates a subtree
- * and queues its top node with the world.
+ * and queues its top node with the world. Telling the world runs callbacks that may change the tree
+ * again, so the walks here allow for children that move, vanish or switch while they run. The flag
+ * goes with the tree as well: what enters a flagged subtree is flagged, and what leaves one is
+ * queued by itself.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/Canvas.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The nodes of a list as it is now, held weakly, for walks whose callbacks may change the list.
+std::vector<Weak<Node>> SnapshotOf(const std::vector<std::unique_ptr<Node>>& nodes) {
+    std::vector<Weak<Node>> snapshot;
+    snapshot.reserve(nodes.size());
+    for (const auto& n : nodes) snapshot.emplace_back(n.get());
+    return snapshot;
+}
+
+struct TurnAndScale {
+    float rotation = 0.0f;
+    Vec2 scale{1.0f, 1.0f};
+};
+
+// The local rotation and scale that keep a node's world rotation and scale under the given parent.
+// They are read from the local transform as a whole, since an uneven parent scale acts on other
+// axes once the node is turned: world rotation 90 and scale 1, 1 under a parent scaled 2, 1 need a
+// local scale of 1, 0.5.
+TurnAndScale LocalTurnAndScale(const Affine& world, const Affine& parentWorld) {
+    const Affine local = parentWorld.Inverse() * world;
+    const Vec2 scale = local.LossyScale();
+    if (scale.x > 0) return {local.RotationDegrees(), scale};
+
+    // The parent or the node is flat, so there is no x axis to read. Each value is taken by itself;
+    // a parent scale of 0 cannot be divided out, so the world value stays.
+    const Vec2 worldScale = world.LossyScale();
+    const Vec2 parentScale = parentWorld.LossyScale();
+    return {world.RotationDegrees() - parentWorld.RotationDegrees(),
+            {parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
+             parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y}};
+}
+
+}  // namespace
 
 Node::Node(World& w, std::string n) : world(&w), name(std::move(n)) {}
 
@@ -27,7 +66,9 @@
     auto owned = std::make_unique<Node>(*world, std::move(childName));
     Node& child = *owned;
     child.parent = this;
-    child.activeInHierarchy = activeInHierarchy;
+    // A child made under a node due for destruction dies with it, so it starts flagged and inactive.
+    child.destroying = destroying;
+    child.activeInHierarchy = activeInHierarchy && !destroying;
     children.push_back(std::move(owned));
     return child;
 }
@@ -64,19 +105,24 @@
     return *n;
 }
 
-// The node becomes the last child, or the last root when newParent is null. Without
-// keepWorldPosition its layout values stay as they are and count from the new parent.
+// The node becomes the last child, or the last root when newParent is null. With keepWorldPosition
+// its rotation, scale, size delta and anchored position are worked out anew for the new parent;
+// without it the layout values stay as they are and count from the new parent. A node due for
+// destruction stays so wherever it goes, and a node moved under one that is due joins it.
 void Node::SetParent(Node* newParent, bool keepWorldPosition) {
     if (newParent == parent) return;
     if (newParent && (newParent->IsDescendantOf(*this) || newParent->world != world)) return;
 
-    Vec2 worldPos{}, worldScale{};
-    float worldRot = 0;
+    Affine worldBefore{};
+    Vec2 sizeBefore{};
     if (keepWorldPosition) {
-        worldPos = Position();
-        worldRot = WorldRotation();
-        worldScale = LossyScale();
-    }
+        worldBefore = WorldTransform();
+        sizeBefore = Size();
+    }
+    // Below the top of a destroyed subtree a node is only flagged and relies on its ancestor to
+    // take it along. Once it leaves for a live place, the world has to know of it.
+    const bool leavesDestroyed =
+        destroying && parent && parent->destroying && !(newParent && newParent->destroying);
 
     auto& from = parent ? parent->children : world->roots;
     auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
@@ -93,16 +139,19 @@
     MarkDirty();
 
     if (keepWorldPosition) {
-        float parentRot = parent ? parent->WorldRotation() : 0.0f;
-        Vec2 parentScale = parent ? parent->LossyScale() : Vec2{1, 1};
         // Takes out the new parent's share: world rotation 90 under a parent at 30 leaves 60, and
-        // world scale 2 under 4 leaves 0.5. A parent scale of 0 cannot be divided out, so the
-        // world value stays.
-        rotation = worldRot - parentRot;
-        localScale = {parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                      parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y};
-        SetLocalPosition(parent ? parent->WorldToLocal(worldPos) : worldPos);
-    }
+        // world scale 2 under 4 leaves 0.5.
+        const TurnAndScale kept =
+            LocalTurnAndScale(worldBefore, parent ? parent->WorldTransform() : Affine{});
+        rotation = kept.rotation;
+        localScale = kept.scale;
+        // Spread anchors now span another parent, so the size delta has to make up the difference.
+        SetSize(sizeBefore);
+        SetPosition({worldBefore.tx, worldBefore.ty});
+    }
+
+    if (parent && parent->destroying && !destroying) MarkDestroying();
+    if (leavesDestroyed) world->QueueDestroy(*this);
     UpdateActiveInHierarchy(parent ? parent->activeInHierarchy : true);
 }
 
@@ -139,18 +188,30 @@
 
 // The world hears of a parent before its children when they turn on, and after them when they turn
 // off. An unchanged node ends the walk, as its children depend on nothing higher up.
+// The world's callbacks may change the tree meanwhile. Children that arrive during the walk get
+// their state from CreateChild or SetParent, and so do those that leave, so only the children
+// present at the start and still here need a visit.
 void Node::UpdateActiveInHierarchy(bool parentActive) {
     bool now = parentActive && activeSelf && !destroying;
     if (now == activeInHierarchy) return;
     activeInHierarchy = now;
+
+    // When a callback switches this node back, the nested call settles the whole subtree, and going
+    // on here would push the outdated state over it.
+    const Weak<Node> self(*this);
+    auto overtaken = [this, &self, now] { return !self.Alive() || activeInHierarchy != now; };
+
     if (now) {
         world->NodeActivated(*this);
-        for (std::size_t i = 0; i < children.size(); ++i)
-            children[i]->UpdateActiveInHierarchy(activeInHierarchy);
-    } else {
-        for (std::size_t i = 0; i < children.size(); ++i) children[i]->UpdateActiveInHierarchy(false);
-        world->NodeDeactivated(*this);
-    }
+        if (overtaken()) return;
+    }
+    for (const Weak<Node>& entry : SnapshotOf(children)) {
+        Node* child = entry.Get();
+        if (!child || child->parent != this) continue;
+        child->UpdateActiveInHierarchy(now);
+        if (overtaken()) return;
+    }
+    if (!now) world->NodeDeactivated(*this);
 }
 
 void Node::Destroy() {
@@ -167,8 +228,16 @@
     for (auto& c : children) c->MarkDestroying();
 }
 
+// Destroying a child runs callbacks that may reorder, move or add children, so each round looks
+// for the first one not yet flagged instead of counting through the list. Children added meanwhile
+// are destroyed too; those moved to another parent are left alone.
 void Node::DestroyChildren() {
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->Destroy();
+    for (;;) {
+        auto it = std::find_if(children.begin(), children.end(),
+                               [](const auto& c) { return !c->destroying; });
+        if (it == children.end()) return;
+        (*it)->Destroy();
+    }
 }
 
 void Node::SetAnchors(Vec2 min, Vec2 max) {
